The scenario change test spells out the same construct-and-apply sequence twice, for the copy given the same edits and for the late scenario given editsTo of the result. Have the sequence stated once, so that the two comparisons stand out, and keep both checks as strict as now.

For each row, the test builds two more scenarios from `initial`. `copy` receives the edits that `scenario` received, and its whole JSON must equal the result. `late` receives `editsTo(scenario.json())`, and only its `delegate` section is compared. Both follow the same sequence: construct a `CurrentScenario` from `initial`, apply some edits, read `json()`. Only the edits and the extent of the comparison differ, yet the reader has to work that out from two named objects and their separate statements.

I put the sequence into a local lambda, `initialWith`, which takes the edits and returns the resulting JSON. It captures `initial`, so a local lambda fits better than a file-level function that would need the starting scenario as another argument. I leave the main `scenario` out of it, because that object also resolves the change and its `apply` result supplies the differences, neither of which the lambda returns. Folding the two comparisons into one is not an option either: one compares everything and the other only `delegate`, and that distinction must stay.

The lambda has to return a value rather than a reference, since `other` is destroyed when the call ends. Its return type is deduced with plain `auto` rules, so the const reference from `json()` becomes a copied `Json`. In the second comparison, `at("delegate")` refers into a temporary, which lives until the comparison is finished. Every call constructs a new object from `initial`, so no state passes from one comparison or row to the next.

Take an edit that sets `/delegate/settings/a` to `"7"`. Today `copy` starts with `a` as `"1"` and `b` as `"2"` and ends with `"7"` and `"2"`; `initialWith(edits)` gives the same settings. For `late`, the edits come from the finished scenario, and its `delegate` section must again hold `"7"` and `"2"` under either form. Both expectations still append `row.change`, so a failure still names the change that caused it. No new case is needed, because the existing comparisons already pin down this behaviour.

@@ -98,6 +98,12 @@
   const Json initial = readScenario(R"({"delegate": {"name": "Hall", "settings": {"a": "1", "b": "2"}},
       "power": {"faults": {"*": {"hang": true}, "isInteractive": {"hang": true, "error": -5}}}})",
                                     "here");
+  // Returns what becomes of another scenario that starts as the initial one and is given the edits.
+  const auto initialWith = [&](const Json& edits) {
+    CurrentScenario other(initial);
+    other.apply(edits);
+    return other.json();
+  };
   // Each expected difference is written as section, field, key, old value ">" new value, each
   // followed by a space.
   const struct {
@@ -138,14 +144,11 @@
     // Reading the result again must not change its dump, so apply must leave a scenario that is
     // already complete and in its read key order.
     EXPECT_EQ(scenario.json().dump(), readScenario(scenario.json().dump(), "complete").dump()) << "and in order";
-    CurrentScenario copy(initial);  // as a process with a copy of the scenario has it
-    copy.apply(edits);
-    EXPECT_EQ(copy.json(), scenario.json()) << row.change;
-    CurrentScenario late(initial);
+    // A process with a copy of the scenario applies the same edits and must reach the same result.
+    EXPECT_EQ(initialWith(edits), scenario.json()) << row.change;
     // A scenario that starts from the initial one and gets editsTo of the result must reach the
     // same delegate section; only that section is compared.
-    late.apply(editsTo(scenario.json()));
-    EXPECT_EQ(late.json().at("delegate"), scenario.json().at("delegate")) << row.change;
+    EXPECT_EQ(initialWith(editsTo(scenario.json())).at("delegate"), scenario.json().at("delegate")) << row.change;
   }
   // Each refusal resolves against a fresh scenario made from the initial one and returns the
   // ScenarioError's message.
